The DomainError tests pin the wording closely but leave part of the classification loose. Callers decide on the kind and the storage fault, yet most kinds are seen just through the debug text, kind_name is not checked on its own, and a duplicate-key failure looks the same as an unexplained one. Please have the tests fix, for each ordinary factory, the kind it gives and that kind's name, and the fault that can be read back from storage and other errors. Equality between faults should be covered too, and refusals should be compared with ordinary errors of the same kind.

The file comment says that these tests fix the texts, the classification and the equality of DomainError. The texts are covered well, but the classification is thinner. In the accessor test, kind() is compared directly for one ordinary error, nf, which must be Kind::NotFound. In the refusal test it is compared for the refusal itself. The other factories show their kind mostly through the debug text, which is a string for logs and not the value that callers branch on.

That matters because the kind is what the program acts on. REST answers take their status from it, so a factory that returned the wrong kind would change an answer even if its wording looked right. A wrong kind would probably disturb the debug text as well, but a failure there would read as a wording problem. I want a failure that states the kind directly.

The storage table has a sharper gap. Its rows carry two booleans, storage and transient, and the loop compares is_storage_error() and is_transient(). The row storage("UNIQUE constraint failed", Fault::duplicate) expects true and false, and the row storage("disk I/O error") expects true and false too. With those columns the two rows cannot be told apart. If the duplicate fault were dropped on the way into the error and became other, both expectations would still hold, although a caller that wants to recognise a duplicate key would no longer be able to.

The cure is a third expectation in that table, the fault itself, compared with storage_fault(). The duplicate row then expects Fault::duplicate, true, false, while the disk row expects Fault::other, true, false. The same lost fault now fails in the duplicate row. The busy row expects Fault::busy, so is_transient() is no longer the sole evidence for that mark either.

The rows that are not storage failures get Fault::other. The row validation("Database error: locked") is the interesting one, because its text imitates a busy database. It expects false for both booleans today, and it will also expect other as its fault. This extends the point already made by the comment over the table, that the kind decides and the text does not. I word that comment so that it covers the fault too.

For the kinds I prefer a separate test to a further column in the table of display texts. That table has several rows for the same kind, such as ordinary validations with different messages and a refusal, so a kind column there would repeat itself and make long rows longer. A table with one row per kind also makes another check possible: since no kind occurs twice, is() can be tried with the kind of every row and must hold in exactly one of them.

That table has eleven rows, one for each value of Kind, each with the error, the expected kind and the expected name. For command_timeout("Reset") the row expects Kind::CommandTimeout and "CommandTimeout". In its inner loop is(Kind::CommandTimeout) must be true, and is(Kind::Storage) must be false, as for the other nine kinds. The inner loop costs 121 cheap comparisons, and its failure message gives both names, so a mismatch can be located at once.

The name is checked in two ways. kind_name(c.kind) must equal the literal in the row, and debug() must begin with the same literal. Today a difference between kind_name and the debug text would not show up as such. I use just the beginning of the debug text here, because the rest of its form is a matter for the test of the texts, and repeating it would mean two places to maintain for one wording. The same loop also requires that these factories do not mark an error as a refusal, and that is_storage_error() holds for the Storage row alone.

Equality needs a little more as well. The present line shows that storage("x", Fault::busy) differs from storage("x"). That would still be true if equality merely asked whether an error is busy. So I add that busy and duplicate on the same text are different, and that two busy errors with the same text are equal. I also compare an explicit Fault::other with the call that leaves the fault out. They must be equal, which fixes the default that callers get when they give no reason.

The refusal test compares each refusal with the nearest ordinary error and expects them to differ. Nothing there checks that c.ordinary really has the kind of its row. If conflict() began to return another kind, EXPECT_NE would still pass, but for the wrong reason. I therefore require c.ordinary.is(c.kind) before that comparison, together with is() on the refusal and an equal storage fault on both sides. The NotFound row probably still differs in more than the refusal mark, since its ordinary error is built from an entity, a field and a value. For that row the new checks rule out the kind and the fault as causes, and no more than that.

I leave the text that gtest prints for an error alone. The function behind it is declared, but its exact wording would have to be checked first, and guessing it would risk a test that contradicts the program. Printing is also not part of the classification, which is the one subject here.

No expectation that exists now is removed or weakened. The storage rows keep their errors and their two booleans, and gain one value each. The new expectations follow from the declared meaning of the factories and accessors, so they should hold for the program as it stands. The file comment needs a sentence about the second test, because it introduces the tests in order and would otherwise pass from the texts straight to the decisions.

@@ -1,7 +1,9 @@
 /*
  * Fixes the texts, the classification and the equality of DomainError, the error that Result
  * carries. An error has a display text for people and a debug text that names its kind, and the
- * first test compares both through fmt as well. The later tests show that decisions rest on the
+ * first test compares both through fmt as well. The second goes through the ordinary factories and
+ * fixes the kind that each one gives, and the name of that kind. The later tests show that
+ * decisions rest on the
  * kind and the storage fault and not on the wording, and that a refusal differs from an ordinary
  * error of the same kind.
  */
@@ -46,6 +48,42 @@
     }
 }
 
+// Callers branch on the kind, so it is compared here as a value and not just through the texts.
+TEST(DomainError, EachFactoryGivesItsKindAndName) {
+    using Kind = DomainError::Kind;
+    // One row per kind, and no kind twice: the inner loop below relies on that.
+    struct Case {
+        DomainError error;
+        Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DomainError::not_found("Transaction", "id", "42"), Kind::NotFound, "NotFound"},
+        {DomainError::validation("bad"), Kind::Validation, "Validation"},
+        {DomainError::conflict("user admin"), Kind::Conflict, "Conflict"},
+        {DomainError::unauthorized("no token"), Kind::Unauthorized, "Unauthorized"},
+        {DomainError::forbidden("viewer"), Kind::Forbidden, "Forbidden"},
+        {DomainError::charge_point_offline("CP001"), Kind::ChargePointOffline, "ChargePointOffline"},
+        {DomainError::command_timeout("Reset"), Kind::CommandTimeout, "CommandTimeout"},
+        {DomainError::storage("disk I/O error"), Kind::Storage, "Storage"},
+        {DomainError::station_command("Response timeout"), Kind::StationCommand, "StationCommand"},
+        {DomainError::internal("Failed to hash password: x"), Kind::Internal, "Internal"},
+        {DomainError::unavailable("busy"), Kind::Unavailable, "Unavailable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+        EXPECT_EQ(velkora::shared::kind_name(c.kind), c.name);
+        // The debug text opens with the same name.
+        EXPECT_TRUE(c.error.debug().starts_with(c.name)) << c.error.debug();
+        EXPECT_FALSE(c.error.is_refusal()) << c.name;
+        EXPECT_EQ(c.error.is_storage_error(), c.kind == Kind::Storage) << c.name;
+        // is() holds for the error's own kind and for none of the others.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error.is(other.kind), c.kind == other.kind) << c.name << " against " << other.name;
+        }
+    }
+}
+
 TEST(DomainError, AccessorsAndStorageRecognition) {
     auto nf = DomainError::not_found("ChargePoint", "id", "CP9");
     EXPECT_EQ(nf.kind(), DomainError::Kind::NotFound);
@@ -58,19 +96,22 @@
     // duplicate, or a fault given without a reason, does not.
     struct Case {
         DomainError error;
+        Fault fault;
         bool storage;
         bool transient;
     };
-    // The kind says it, never the text.
+    // The kind and the fault say it, never the text. The fault alone tells a duplicate from a
+    // failure without a reason, and it is `other` for an error that is no storage failure.
     const Case cases[] = {
-        {DomainError::storage("locked", Fault::busy), true, true},
-        {DomainError::storage("UNIQUE constraint failed", Fault::duplicate), true, false},
-        {DomainError::storage("disk I/O error"), true, false},
-        {DomainError::validation("Database error: locked"), false, false},
-        {DomainError::conflict("Database error: locked"), false, false},
-        {DomainError::not_found("Transaction", "id", "1"), false, false},
+        {DomainError::storage("locked", Fault::busy), Fault::busy, true, true},
+        {DomainError::storage("UNIQUE constraint failed", Fault::duplicate), Fault::duplicate, true, false},
+        {DomainError::storage("disk I/O error"), Fault::other, true, false},
+        {DomainError::validation("Database error: locked"), Fault::other, false, false},
+        {DomainError::conflict("Database error: locked"), Fault::other, false, false},
+        {DomainError::not_found("Transaction", "id", "1"), Fault::other, false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.storage_fault(), c.fault) << c.error.debug();
         EXPECT_EQ(c.error.is_storage_error(), c.storage) << c.error.debug();
         EXPECT_EQ(c.error.is_transient(), c.transient) << c.error.debug();
     }
@@ -80,6 +121,11 @@
     // The fault takes part in equality: with the same kind and text, a busy error still differs
     // from one without that mark.
     EXPECT_NE(DomainError::storage("x", Fault::busy), DomainError::storage("x"));
+    // It is the fault itself that is compared, not just whether the error is busy.
+    EXPECT_NE(DomainError::storage("x", Fault::busy), DomainError::storage("x", Fault::duplicate));
+    EXPECT_EQ(DomainError::storage("x", Fault::busy), DomainError::storage("x", Fault::busy));
+    // Leaving the fault out means `other`.
+    EXPECT_EQ(DomainError::storage("x"), DomainError::storage("x", Fault::other));
 }
 
 TEST(DomainError, ResultCarriesValueOrError) {
@@ -116,6 +162,11 @@
         EXPECT_EQ(refusal.kind(), c.kind) << c.text;
         EXPECT_TRUE(refusal.is_refusal()) << c.text;
         EXPECT_FALSE(c.ordinary.is_refusal()) << c.text;
+        // Both sides must agree in kind and fault, or the inequality below could rest on one of
+        // these.
+        EXPECT_TRUE(refusal.is(c.kind)) << c.text;
+        EXPECT_TRUE(c.ordinary.is(c.kind)) << c.text;
+        EXPECT_EQ(refusal.storage_fault(), c.ordinary.storage_fault()) << c.text;
         EXPECT_EQ(refusal.display(), c.text);
         EXPECT_EQ(fmt::format("{}", refusal), c.text);
         EXPECT_NE(refusal, c.ordinary) << c.text;
